In the tables' tool windows, Ctrl+A in the list does nothing in our key handling, although Delete and Enter do. Make Ctrl+A select all rows of the table, so a command can be applied to the whole table from the keyboard. It must not change the selection while a modal step is open.

OnListKey compares the key with VK_RETURN, VK_INSERT and VK_DELETE and passes the matching command to Command. Any other key falls through, so Ctrl+A arrives as 'A' and matches nothing. The list helpers already handle runs of row state changes and several selected rows, so selecting a whole table needs only a key that starts it. Both the vector table and the frame table share this code, so both gain the shortcut.

The selection is not one of the table's commands. Sending it through table->command would need a new id that both tables understand, so I set the row states here instead. I go row by row with SetListRowState, between BeginRowStateChanges and EndRowStateChanges. The header documents that pair for such a run, and it avoids drawing each row separately when many change. A single call for all rows at once would be shorter, but the header does not promise that SetListRowState accepts such a row. It could also produce a notification that rowsChanged does not expect.

Take a list of 300 rows with only row 12 selected. Today Ctrl+A matches none of the three comparisons, so this code leaves one row selected. With the change, 299 rows are counted as about to change and all 300 end up selected, while the focused row stays focused. With an empty list, or one already fully selected, the count is 0 and nothing is touched. A plain 'A' must still do nothing here, so Control has to be down. Alt has to be up, because AltGr reports Control and Alt together and serves to type characters on some keyboard layouts.

Command already refuses to run while ModalDialogOpen returns true, and that header says the selection must not change then either. Since the new key bypasses Command, it needs the same check itself. A test should pin down the full selection, the unchanged focus, the plain 'A' and the modal case. It still has to be checked that rowsChanged in each table copes well with a long run of single-row changes; it probably does, since rows are also selected one at a time by hand.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Selects every row; the focus stays where it is. The table hears of the
+// rows that change as when the user selects them.
+static void SelectAllRows(HWND list) {
+    int count = ListRowCount(list);
+    int changes = count - SelectedListRowCount(list);
+    if (changes <= 0) return;
+    bool once = BeginRowStateChanges(list, changes);
+    for (int row = 0; row < count; ++row)
+        SetListRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    EndRowStateChanges(list, once);
+}
+
+// Control without Alt: AltGr, which types characters, counts as both.
+static bool ControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 static void Command(ToolTable* table, int id) {
     if (!ModalDialogOpen()) table->command(id);
 }
@@ -82,6 +99,9 @@
     if (key == VK_RETURN) Command(table, CMD_TABLE_EDIT);
     if (key == VK_INSERT) Command(table, CMD_TABLE_INSERT);
     if (key == VK_DELETE) Command(table, CMD_TABLE_DELETE);
+    // Not a command of the table, but the selection must not change either
+    // while a modal step is open.
+    if (key == 'A' && ControlHeld() && !ModalDialogOpen()) SelectAllRows(*table->list);
 }
 
 static LRESULT OnNotify(ToolTable* table, const NMHDR* header) {
